The map-tie inversion test is harder to follow than it should be. The map position of a point comes back through two output arguments, so both places that need it first declare dummy zero coordinates. The work file names for one point count are spelled out in full twice, and the long run of checks on the tie that is read back sits inside the loop that also runs the inversion. Please simplify this so that the steps of the test read clearly. The surveys written, the checks, their tolerances and the stop at a fatal failure must stay as they are.

To_Map takes x and y and hands its result back through the references gx and gy. A caller therefore cannot use the result in an expression. Both callers, the loop that writes the reference points and the loop that checks them after the read-back, start with the same line, double gx = 0, gy = 0, whose zeros are overwritten at once. The function has one result, a point, so it should return one. The dummy initialisation then disappears from both places.

A type for that point already exists. Surface_Point, with double members x and y, is declared in the forward-model test header that the inversion fixture includes, and the fixture itself uses it for electrode positions. I prefer it to std::pair, because first and second say nothing about which coordinate is which, and to a new struct, because that would only repeat Surface_Point. The members are double, which matters here: a northing such as 6100005.2321 needs more digits than a float holds.

With that type, the local table in Survey_With_Map_Tie becomes an array of six Surface_Point values instead of a six by two array of doubles. Each entry can be passed to To_Map directly, and the snprintf arguments read local[k].x and local[k].y instead of local[k][0] and local[k][1]. The numbers in the table, their order and the format string do not change, so the section text for a given n stays the same. The name at is already taken further down by the position of the tail, so I call the mapped point map.

One example shows that the values hold. For the fourth reference point, local (7, 2), the present code computes gx as 512000 + 7 cos 30° - 2 sin 30°, about 512005.0622, and gy as 6100000 + 7 sin 30° + 2 cos 30°, about 6100005.2321. The line written is "7.000 2.000 512005.0622 6100005.2321". The new function evaluates the same two expressions in the same order and puts them in x and y, so the same line comes out. The sixth point, (3, 2), is written only when n is 6, and it gives about 512001.5981 and 6100003.2321 both before and after.

The second awkward spot is the end of the test body. After the run and the read-back, fourteen lines take a reference to the global coordinates and check the presence flag, the point count, every point and four values of the fitted transform. None of this depends on how the inversion ran; it needs only the record and n. I move it into a function next to To_Map, Expect_Map_Tie, so that the loop body ends in one statement that says what is expected. The parameter has to be a non-const reference: coef_xx(), offset_x() and the other accessors are non-const members, and the record cannot be copied because it owns its arrays.

Moving an ASSERT into a function needs care. ASSERT_EQ(gc.npoints, n) now leaves the test body, so a wrong count for 4 points ends the test before the run with 6 points begins. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next n. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. The assertion still stands in front of the loop over local_x and global_x, so a short array is not indexed up to n. The EXPECT checks stay non-fatal, as they are now.

The file names are the smaller repetition. The survey and the inverse-model file are both built from root, "tied" and std::to_string(n), and differ only in the extension. I form that common part once as stem and append ".dat" and ".inv". For n equal to 4 the names remain tied4.dat and tied4.inv under root, exactly as now. Appending after string() gives the same text as building the whole name before the path join, because the extension adds no separator.

Splitting the loop into two tests, or into a parameterised one, would be another way to shorten the body. That changes the test names and sets up the fixture once per count, which is more than this clean-up calls for. The loop over 4 and 6 therefore stays, and so does the SCOPED_TRACE message. It still covers the helper, since the helper runs while the trace is in scope, so a failure reported from inside it still says how many reference points were in use.

What has to stay pinned down is what the test already checks. The tolerances remain 1e-3 for the map positions and offsets and 1e-4 for the two coefficients, and the comment that explains the precision moves along with the checks it describes. I add no new expectation, because the aim is only a clearer structure. The one visible difference is that a failed check on the tie is reported at a line in Expect_Map_Tie instead of one in the test body.

@@ -14,10 +14,10 @@
 constexpr double Angle = M_PI / 6, Origin_X = 512000, Origin_Y = 6100000;
 
 // The map position of a local point of the survey.
-void To_Map(double x, double y, double& gx, double& gy)
+Surface_Point To_Map(const Surface_Point& local)
 {
-    gx = Origin_X + x * std::cos(Angle) - y * std::sin(Angle);
-    gy = Origin_Y + x * std::sin(Angle) + y * std::cos(Angle);
+    return {Origin_X + local.x * std::cos(Angle) - local.y * std::sin(Angle),
+            Origin_Y + local.x * std::sin(Angle) + local.y * std::cos(Angle)};
 }
 
 // The example survey (two lines of eight electrodes, x 0 to 7 and y 0 to 2) with a
@@ -28,20 +28,37 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
-    const double local[6][2] = {{0, 0}, {7, 0}, {0, 2}, {7, 2}, {3, 0}, {3, 2}};
+    const Surface_Point local[6] = {{0, 0}, {7, 0}, {0, 2}, {7, 2}, {3, 0}, {3, 2}};
     std::string section = "Global coordinates\nType of global coordinates (0=point-to-point)\n0\nNumber of points\n" +
                           std::to_string(n) + "\nLocal x-y and global x-y\n";
     for (int k = 0; k < n; ++k) {
-        double gx = 0, gy = 0;
-        To_Map(local[k][0], local[k][1], gx, gy);
+        const Surface_Point map = To_Map(local[k]);
         char line[160];
-        std::snprintf(line, sizeof line, "%.3f %.3f %.4f %.4f\n", local[k][0], local[k][1], gx, gy);
+        std::snprintf(line, sizeof line, "%.3f %.3f %.4f %.4f\n", local[k].x, local[k].y, map.x, map.y);
         section += line;
     }
     const std::string tail = "0\n0\n0\n0\n0\n";
     const size_t at = text.rfind(tail);
     if (at == std::string::npos) return "";
     return text.substr(0, at) + section + tail;
+}
+
+// Checks a map tie that was read back: `n` reference points, each where To_Map puts it, and
+// the transform fitted to them.
+void Expect_Map_Tie(Global_Coordinates& gc, int n)
+{
+    EXPECT_EQ(gc.present, 1);
+    ASSERT_EQ(gc.npoints, n);
+    for (int k = 0; k < n; ++k) {
+        const Surface_Point map = To_Map({gc.local_x[k], gc.local_y[k]});
+        EXPECT_NEAR(gc.global_x[k], map.x, 1e-3);
+        EXPECT_NEAR(gc.global_y[k], map.y, 1e-3);
+    }
+    // The map values are given to 0.0001 over sides of a few metres.
+    EXPECT_NEAR(gc.coef_xx(), std::cos(Angle), 1e-4);
+    EXPECT_NEAR(gc.coef_xy(), -std::sin(Angle), 1e-4);
+    EXPECT_NEAR(gc.offset_x(), Origin_X, 1e-3);
+    EXPECT_NEAR(gc.offset_y(), Origin_Y, 1e-3);
 }
 
 } // namespace
@@ -52,10 +69,11 @@
         SCOPED_TRACE(testing::Message() << n << " reference points");
         const std::string text = Survey_With_Map_Tie(n);
         ASSERT_FALSE(text.empty());
-        const std::string survey = (root / ("tied" + std::to_string(n) + ".dat")).string();
+        const std::string stem = (root / ("tied" + std::to_string(n))).string();
+        const std::string survey = stem + ".dat";
         std::ofstream(survey) << text;
         before_run = [](Data_Set& d) { d.LS_method.nit = 1; };
-        const std::string inv = (root / ("tied" + std::to_string(n) + ".inv")).string();
+        const std::string inv = stem + ".inv";
         ASSERT_EQ(Invert(survey, "file " + inv + "\n"), 0);
         EXPECT_TRUE(Has_Box("Message", "Inversion completed"));
         EXPECT_EQ(Count_Lines_Containing(inv, "Global coordinates information present"), 1);
@@ -68,19 +86,6 @@
         Unload_Script();
         ASSERT_EQ(Data_set->inv_file_read, 1);
         for (const Shown_Box& b : Message_Box_Transcript()) EXPECT_EQ(b.text.find("global coordinates"), std::string::npos) << b.text;
-        Global_Coordinates& gc = Data_set->Global_coordinates;
-        EXPECT_EQ(gc.present, 1);
-        ASSERT_EQ(gc.npoints, n);
-        for (int k = 0; k < n; ++k) {
-            double gx = 0, gy = 0;
-            To_Map(gc.local_x[k], gc.local_y[k], gx, gy);
-            EXPECT_NEAR(gc.global_x[k], gx, 1e-3);
-            EXPECT_NEAR(gc.global_y[k], gy, 1e-3);
-        }
-        // The map values are given to 0.0001 over sides of a few metres.
-        EXPECT_NEAR(gc.coef_xx(), std::cos(Angle), 1e-4);
-        EXPECT_NEAR(gc.coef_xy(), -std::sin(Angle), 1e-4);
-        EXPECT_NEAR(gc.offset_x(), Origin_X, 1e-3);
-        EXPECT_NEAR(gc.offset_y(), Origin_Y, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(Expect_Map_Tie(Data_set->Global_coordinates, n));
     }
 }
